The options tests show that a file listing the flags is accepted, but apart from no-decrypt they do not show that a flag changes the right setting. A key wired to the wrong field would still pass. The tests should check the setting behind each of the accepted flags, the owner password and the decoded-bytes limit. They should also check that loading an options file keeps settings it does not name, and that reading stops at the first invalid line. For diagnostics, cover a shown verbose line and text that is built only when needed.

The long options case runs the program with eleven flags and owner-password=x, then compares the error text with kAccepted and the status with 2. That proves the parser recognises the keys. It says nothing about what the keys do, because the expected result is the same whichever field each key writes.

Suppose allow-overlaps set allow_dict_duplicates by mistake. The command-line case would still print the accepted text and exit with 2, since the line is valid. LoadLine looks at fields directly, but the only flag whose effect it confirms is no-decrypt, through p.decrypt. The mistake would therefore go unnoticed until a user wondered why an overlapping file was still refused.

The fix belongs in-process, because no output of the command reveals the individual fields. I could craft a PDF for each tolerated violation and watch the outcome, but that would test the checks behind the settings as much as the settings, and a failure would point at the wrong module. Calling params::load_line on a fresh Params and reading one field is direct, and it works in a build without the program.

The flags share one shape: the field starts false and becomes true. A table of key and pointer to member expresses this with one line per flag, and SCOPED_TRACE names the key on failure. no-decrypt is the exception, since its field starts true and becomes false. LoadLine already asserts that result, so I leave it out of the table rather than add a column for a single entry.

Each entry gets its own Params from params::create(). This matters: with one shared record, a swapped pair of keys could hide, because both fields would be true by the end. With a fresh record, allow-overlaps is checked alone. The test first expects allow_overlaps to be false, then expects the line to be accepted, then expects the field to be true. In the miswired example the last expectation fails with the key in the trace, while the present command-line case passes.

The value keys need the same care. LoadLine reads back reencode_streams and user_password, but not owner_password. The two passwords are the easiest pair to cross, so I load owner-password=o right after user_password is confirmed as "u2" and check the owner field. If the value landed in user_password instead, owner_password would stay empty and the check would fail.

The header also documents max-decoded-bytes as the options-file key for the limit on decoded stream bytes. The value is text on the line and an int64_t in the record, so there is a conversion to pin down. The input max-decoded-bytes=4096 should leave 4096 in max_decoded_bytes, where the default is 1 GiB. I use an ordinary positive number only. What happens to a malformed or zero limit is not stated in the declarations, so I would have to check that before writing an expectation for it.

The long command-line case should carry the remaining value keys as well. Today its only value key is owner-password=x. Adding user-password, reencode-streams and max-decoded-bytes to the same content keeps the expected text and status unchanged, and shows that these keys work together with the flags through the real program.

Two more command-line cases concern where reading ends. The header says that an invalid line prints its message and ends the process with status 1. The content "bogus\nStrict\n" has two invalid lines, so exactly one message, for line 1, should appear. The second content, "strict\nbogus", has no final newline, and the expected message is for line 2. A reader that dropped an unterminated last line would accept that file silently, which is a classic mistake in line loops.

Loading a whole file in-process is a separate promise. The record is filled by the command line first and the options file afterwards, so load_file must apply lines on top of what it receives. I set user_password to "kept", load a file with strict, an empty line and owner-password=o, and expect both new values plus the untouched password. A load_file that began by resetting the record would lose "kept". The same test expects a FileError for a missing file, which also holds in a build where the child-process tests are skipped.

The invalid-line path of load_file stays with the child-process tests, because it ends the process. A death test could cover it in-process, but it would only repeat what the command-line cases state with their exact error text and status.

On the diagnostic side, the Print test shows one combination: verbose off and debug on, with "shown\n" as the captured text. A verbose function that never printed would pass it. The header also offers forms that take a callable and promise to build the text only when the line is shown. That is what makes them suitable for hot paths, and a regression there would cost time without changing any output. So I use the opposite combination with a callable that counts its calls. After print::debug the count must be 0, and after print::verbose the output must be "made\n" with a count of 1.

A second test that changes global makes the manual restore worth moving. At present OnlyWhenAsked copies global at the start and assigns it back in its last line, so an early return or a fatal assertion would skip the restore. A fixture that holds the copy and restores it in TearDown handles both tests. Calling the fixture Print keeps the existing suite name, so a filter on Print.OnlyWhenAsked still selects the same test, and its assertions stay as they are.

The comment at the top has to follow. It mentions LoadLine as the only direct caller of the parser and a single print test that restores the settings itself, and neither remains true. It should describe the Load tests as a group and name the fixture as the place where the shared settings are saved. What remains manual is the flag table: a future flag has to be entered there by hand, which seems a fair price for an explicit pairing of key and field.

@@ -1,9 +1,9 @@
 /*
  * Checks how settings reach the program, how messages are gated, and how files are opened. The
  * options tests run the built program and compare its output, error text and exit status, while
- * LoadLine calls the line parser directly to see which fields change. The print test works on the
- * shared global settings, so it saves them first and restores them at the end. The last test reads
- * files in-process and inspects the fields of the error.
+ * the Load tests call the parser directly to see which fields change. The print tests work on the
+ * shared global settings, so their fixture saves them first and restores them after each test. The
+ * last test reads files in-process and inspects the fields of the error.
  */
 #include "params/params.hpp"
 
@@ -40,6 +40,10 @@
       {"carriage return is part of the key", "strict\r\n",
        "Invalid parameter on line 1 : strict\r\n", 1},
       {"one space", " \n", "Invalid parameter on line 1 :  \n", 1},
+      {"only the first invalid line is named", "bogus\nStrict\n",
+       "Invalid parameter on line 1 : bogus\n", 1},
+      {"last line without a newline", "strict\nbogus",
+       "Invalid parameter on line 2 : bogus\n", 1},
       {"empty line is skipped but counted", "strict\n\nbogus\nstrict\n",
        "Invalid parameter on line 3 : bogus\n", 1},
       {"empty password", "user-password=\n", kAccepted, 2},
@@ -48,7 +52,7 @@
        "strict\nignore-crypt\nno-decrypt\nallow-overlaps\nundefined-ref-as-null\n"
        "zero-offset-as-free\nallow-dict-duplicates\nallow-invalid-version\n"
        "allow-nonascii-in-names\nallow-arbitrary-info\nxref-stream-default-zero\n"
-       "owner-password=x\n",
+       "owner-password=x\nuser-password=y\nreencode-streams=a\nmax-decoded-bytes=4096\n",
        kAccepted, 2},
       {"keys are case-sensitive", "Strict\n", "Invalid parameter on line 1 : Strict\n", 1},
       // A mistyped password line never shows the password.
@@ -68,6 +72,18 @@
   }
 }
 
+// An options file is applied on top of the settings that are already there.
+TEST(OptionsFile, LoadFile) {
+  const TempDir dir;
+  Params p = params::create();
+  p.user_password = "kept";
+  params::load_file(p, dir.write("opts", "strict\n\nowner-password=o\n"));
+  EXPECT_TRUE(p.strict);
+  EXPECT_EQ(p.owner_password, "o");
+  EXPECT_EQ(p.user_password, "kept");
+  EXPECT_THROW(params::load_file(p, dir.path() + "/none"), FileError);
+}
+
 TEST(OptionsFile, MissingFileIsAFileError) {
   if (!testing::program_built()) {
     GTEST_SKIP() << "no program in this build";
@@ -83,6 +99,35 @@
   EXPECT_EQ(r.status, 2);
 }
 
+// Each flag is loaded into fresh settings, so that a key wired to another field shows. The
+// no-decrypt flag clears its field instead, and LoadLine checks it.
+TEST(OptionsFile, LoadFlags) {
+  struct Flag {
+    const char* key;
+    bool Params::*field;
+  };
+
+  const Flag flags[] = {
+      {"strict", &Params::strict},
+      {"ignore-crypt", &Params::ignore_crypt},
+      {"allow-overlaps", &Params::allow_overlaps},
+      {"undefined-ref-as-null", &Params::undefined_ref_as_null},
+      {"zero-offset-as-free", &Params::zero_offset_as_free},
+      {"allow-dict-duplicates", &Params::allow_dict_duplicates},
+      {"allow-invalid-version", &Params::allow_invalid_version},
+      {"allow-nonascii-in-names", &Params::allow_nonascii_in_names},
+      {"allow-arbitrary-info", &Params::allow_arbitrary_info},
+      {"xref-stream-default-zero", &Params::xref_stream_default_zero},
+  };
+  for (const Flag& f : flags) {
+    SCOPED_TRACE(f.key);
+    Params p = params::create();
+    EXPECT_FALSE(p.*f.field);
+    EXPECT_TRUE(params::load_line(p, f.key));
+    EXPECT_TRUE(p.*f.field);
+  }
+}
+
 TEST(OptionsFile, LoadLine) {
   Params p = params::create();
   EXPECT_TRUE(params::load_line(p, "reencode-streams=a=b"));
@@ -91,6 +136,10 @@
   // A repeated key is accepted and the last value wins.
   EXPECT_TRUE(params::load_line(p, "user-password=u2"));
   EXPECT_EQ(p.user_password, "u2");
+  EXPECT_TRUE(params::load_line(p, "owner-password=o"));
+  EXPECT_EQ(p.owner_password, "o");
+  EXPECT_TRUE(params::load_line(p, "max-decoded-bytes=4096"));
+  EXPECT_EQ(p.max_decoded_bytes, 4096);
   EXPECT_TRUE(params::load_line(p, "no-decrypt"));
   EXPECT_FALSE(p.decrypt);
   // A flag takes no value, so the line is refused and strict keeps its false.
@@ -99,15 +148,38 @@
   EXPECT_FALSE(p.strict);
 }
 
-TEST(Print, OnlyWhenAsked) {
-  const Params saved = global;
+// Puts the shared settings back after each test, also when the test ends early.
+class Print : public ::testing::Test {
+ protected:
+  void TearDown() override { global = saved_; }
+
+ private:
+  const Params saved_ = global;
+};
+
+TEST_F(Print, OnlyWhenAsked) {
   global.verbose = false;
   global.debug = true;
   ::testing::internal::CaptureStderr();
   print::verbose("hidden");
   print::debug("shown");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "shown\n");
-  global = saved;
+}
+
+TEST_F(Print, LazyTextIsMadeOnlyWhenShown) {
+  global.verbose = true;
+  global.debug = false;
+  int made = 0;
+  const auto make = [&made] {
+    ++made;
+    return std::string("made");
+  };
+  ::testing::internal::CaptureStderr();
+  print::debug(make);
+  EXPECT_EQ(made, 0);
+  print::verbose(make);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "made\n");
+  EXPECT_EQ(made, 1);
 }
 
 TEST(Openfile, ReadsBytesAndNamesMissingFiles) {
